In parse(), --rtt and --runs each do their own integer conversion, test for failed conversion and range check, and --server and --session-helper have separate branches that do the same thing with a path. A fix to one copy can easily miss its twin, and the reason a failed conversion needs its own test is explained only at --rtt. Please have the number check written once for both options, and the two path options handled together. Accepted values, refusals, message texts and the resulting Options must stay exactly as they are.

The two numeric options follow the same steps. For each item of --rtt, the code declares ok, calls toInt(&ok), and refuses the item when ok is false or the number lies outside 0 to 2000. For --runs it declares ok again, calls toInt(&ok) on the whole value, and refuses it when ok is false or the number lies outside 1 to 50. Only the bounds, the message and the destination differ, so the conversion and its check are really one operation that is written out twice.

The duplication hides a subtle point. toInt() returns 0 when the conversion fails, and 0 is a valid round trip, so the range check alone would accept garbage for --rtt. The comment there explains this, but the --runs branch tests ok without giving any reason. Somebody who adds another numeric option by copying the --runs branch may not see why the test matters. The --runs branch also writes to options.runs before it checks the number, and it needs a comment to say that this does no harm.

I put the conversion and the check into number_in_range() in the unnamed namespace, right after list_of(), because both functions turn option text into something usable. It takes the text and the two inclusive bounds, and it returns std::optional<int>, which is empty when the text is refused. The branches already use std::optional for the option's value, so the calling code keeps a familiar shape. The explanation of ok moves with the code and now covers both callers.

The messages stay in the branches. The --rtt message quotes the offending item and mentions milliseconds, while the --runs message names the option and quotes nothing. If the function printed them, it would need a format or a description as an extra parameter, and keeping the texts identical would become harder. With an empty result as the only failure signal, each branch prints its own sentence and returns std::nullopt. The --runs branch can then assign options.runs after the check has passed, so the comment about storing first is no longer needed.

The two path options are simpler. --server and --session-helper both fetch a value, return when there is none, and copy the text into a QString member. The comment in the first branch already says that the session helper works the same way, so the shared rule is documented in one branch and merely repeated as code in the other. I join the conditions and choose the destination through a QString reference, either options.server or options.session_helper. The choice is made after value() has run, so it relies on argument still naming the option at that point, which I still have to check against value() itself.

I considered going further and fetching the value once, ahead of the whole chain of branches. That would need a separate list of the options that take a value, and the list could drift away from the branches: an option missing from it would reach its branch with no text. The small repetition of calling value() and testing the result is safer than that, so I leave that pattern alone.

Two inputs show that the results hold. With --rtt 0,abc, the present code accepts 0, then gets 0 with ok false for abc, and prints that a round trip is 0 to 2000 ms, not abc. In the new code, number_in_range() returns 0 for the first item and nothing for the second, and the same message follows. With --runs 50, the present code stores 50 and passes the check; the new code gets 50 back and assigns it. With --runs 51, both refuse the value with the message that --runs is 1 to 50.

Tests should pin the edges, because a slip in the shared comparison would now affect both options. For --rtt that means accepting 0 and 2000 and refusing -1, 2001 and a word. For --runs it means accepting 1 and 50 and refusing 0, 51 and a word. One more case should give --server and --session-helper different paths and check that each lands in its own member, since a swapped destination is the one new mistake that the joined branch makes possible.

@@ -46,6 +46,18 @@
     for (const QString &item : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
         items << item.trimmed();
     return items;
+}
+
+// The integer in the text, or nothing when the text is not an integer or the number is outside low
+// to high (both allowed). toInt() gives 0 on failure, which may lie in the range, so ok has to be
+// tested as well as the bounds.
+std::optional<int> number_in_range(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -98,15 +110,12 @@
             // catches.
             options.round_trips.clear();
             for (const QString &item : list_of(*text)) {
-                bool ok = false;
-                const int rtt = item.toInt(&ok);
-                // toInt() gives 0 on failure, a valid round trip, so ok has to be tested as well
-                // as the range.
-                if (!ok || rtt < 0 || rtt > 2000) {
+                const auto rtt = number_in_range(item, 0, 2000);
+                if (!rtt) {
                     std::fprintf(stderr, "bench_latency: a round trip is 0 to 2000 ms, not %s\n", qPrintable(item));
                     return std::nullopt;
                 }
-                options.round_trips << rtt;
+                options.round_trips << *rtt;
             }
         } else if (argument == QLatin1String("--transport")) {
             const auto text = value();
@@ -147,27 +156,21 @@
             const auto text = value();
             if (!text)
                 return std::nullopt;
-            bool ok = false;
-            options.runs = text->toInt(&ok);
-            // The value is stored before it is checked, which does no harm: on failure the whole
-            // Options is dropped.
-            if (!ok || options.runs < 1 || options.runs > 50) {
+            const auto runs = number_in_range(*text, 1, 50);
+            if (!runs) {
                 std::fprintf(stderr, "bench_latency: --runs is 1 to 50\n");
                 return std::nullopt;
             }
-        } else if (argument == QLatin1String("--server")) {
+            options.runs = *runs;
+        } else if (argument == QLatin1String("--server") || argument == QLatin1String("--session-helper")) {
             const auto text = value();
             if (!text)
                 return std::nullopt;
-            // Taken as it stands, with no check that the file exists. When the option is absent
-            // the string stays empty and main() puts in the path set at build time; the session
-            // helper works the same way.
-            options.server = *text;
-        } else if (argument == QLatin1String("--session-helper")) {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            options.session_helper = *text;
+            // Both are paths, taken as they stand, with no check that the file exists. When one of
+            // the options is absent its string stays empty and main() puts in the path set at
+            // build time.
+            QString &path = argument == QLatin1String("--server") ? options.server : options.session_helper;
+            path = *text;
         } else {
             std::fprintf(stderr, "bench_latency: unknown argument %s\n", qPrintable(argument));
             usage(stderr);
